The visit signal tests claim to cover every key wait, but they send the signal the instant a prompt appears, when the program may not be waiting yet. A typed line always goes out whole, so no signal is aimed at one that is half typed. Nothing shows that the node still works afterwards either. Please cover signals to a program that has been waiting for a while and signals between the keys of a line. After signals in key waits and fixed pauses, check that the node takes a complete next visit, and count those visits in the printed figures.

The header comment promises a signal "in every key wait", and I want to see how far the code keeps that promise. `everyMoment` makes exactly one `KeyWait` moment per step, with a delay of 0. In `signalAt`, that moment is reached as soon as the step's `waitFor` text is on the caller's screen, and `send()` follows at once.

Seeing the prompt only proves that its bytes have arrived. The program may still be on its way from writing the prompt to blocking for a key, so the signal probably often lands in that short stretch. The case a BBS meets most, a caller who has been sitting at a prompt when the node is taken back, is therefore left to scheduling luck.

The second gap is in how keys are sent. A step's `keys` go out in one `run.send(step.keys)`, so a step that types a line hands over the text and the Enter together. The program really waits once per character there, but the test only aims at the wait before the first one. A half-typed line is a state of its own: the program holds text that the caller never confirmed, and a signal must not turn that text into a request.

The third gap is the aftermath. After the signal the test checks that the lock is free and that only known file names remain in the directory. Those are good checks, but they are indirect. What a sysop cares about is that the next caller can use the node, and no existing check starts the program a second time in the directory an interrupted run has left.

For the key waits I extend `Moment` instead of adding another kind. A half-typed line is still a key wait, just further along, so a `typed` count beside `index` describes it. `delayMs` already exists for pauses and can carry the settling time. `describe()` then names all three values, which lets a failure trace point at one exact moment.

Take a step whose keys are "y". Today it yields one moment, at delay 0. With the new loops it yields two, at 0 and 50 ms, both with nothing typed. For a step whose keys are "req\r", today's single moment becomes eight: nothing, "r", "re" and "req" typed, each at both delays. The loop stops below `keys.size()`, so the Enter is never sent in these moments.

That bound also keeps the later checks correct. `keysSent` only grows after a step's complete keys have gone out, so a partly typed step leaves `allKeysIn` false. The existing checks then demand the old request file and a drop file written back once. That is the right expectation for an unconfirmed line, so the half-typed cases need no new rule.

The signal must not overtake the typed characters, or the case would collapse into the one with nothing typed. `DoorRun::callerInputTaken()` reports whether the program has read everything sent over a socket caller, and a socket is the default for these runs. I wait on that rather than searching the screen for the text, because a short prefix such as "re" could easily match something already drawn.

For the settling time I choose 50 ms, which is one second on a clock running twenty times fast. That should be ample for the program to block, and short enough that an idle limit is unlikely to matter. `pumpFor` suits this better than a plain sleep, since it keeps reading the caller's side meanwhile. I also assert that the program is still running just before the signal, because a program that quit on its own at a prompt would make the moment meaningless.

For the aftermath I play the same visit again in the same directory. The BBS writes a new DOOR.SYS for each call, so the test puts the original drop file back first. The request file needs more thought. If the signal came after the change was saved, the list is already the new one, and the visit's steps and expected result are written for the old one. In that case only, the test restores the old list; otherwise the second run uses the file exactly as the interrupted run left it.

I could start this next visit after every signal, but the output-piece moments are probably the bulk of the runs, and with a byte step of 1 there is one for nearly every byte. Following only the key waits and the pauses covers the distinct states the program can be stopped in and keeps the added time moderate. The suite still gets longer, so any time limit set on these tests should be checked.

Playing a visit to its end without a signal is already what `piecesOf` does, with the extra duty of noting the output sizes. I move that into one shared helper that takes a callback for the noting, so the two uses cannot drift apart. The checks for a visit that reaches its own end also become shared. They include the exit code, the new request file, the untouched drop file, the free lock and the absence of stray files. As a result, the uninterrupted run in `piecesOf` and the branch where the visit finishes before the moment are both checked a little more strictly than now.

One lifetime detail needs care. `Node::start` replaces the node's `run`, so the `run` reference in `signalAt` dangles once the next visit begins. That visit must therefore be the last thing the function does, after the exit code, drop file, list and leftovers of the interrupted run have all been examined. I also skip it when a check has already failed, because a second failure on top would only blur the first.

What these tests should pin down is that a signal ends a settled key wait as cleanly as a fresh one, that unconfirmed text never reaches the request file, and that the directory supports a normal visit straight afterwards. The figures line gains the number of next visits, so a reader of the output can tell that this part really ran. The three-second limit after a signal and the stop at the first failing moment stay as they are.

@@ -1,12 +1,16 @@
 // SIGHUP and SIGTERM (a BBS taking its node back, a shutdown) sent to the
 // built program at every moment of a whole add visit and a whole remove
-// visit: in every key wait, after every piece of output the caller has
-// received, and at moments through the fixed pauses. After each the program
-// ends with exit code 0 within the pause it was in plus a second; the drop
-// file has been written back exactly once (counted on the node directory
-// with inotify), or not at all when the visit had already reached its own
-// end; the request file is the old or the new version, and no lock, no
-// WishBrd.New and no error log are left.
+// visit: in every key wait (as its prompt shows, after the program has sat
+// in it for a while, and between the keys of a line half typed), after every
+// piece of output the caller has received, and at moments through the fixed
+// pauses. After each the program ends with exit code 0 within the pause it
+// was in plus a second; the drop file has been written back exactly once
+// (counted on the node directory with inotify), or not at all when the visit
+// had already reached its own end; the request file is the old or the new
+// version, and no lock, no WishBrd.New and no error log are left.
+//
+// After a signal in a key wait or a pause the node then takes its next call:
+// the whole visit is played to its own end in the directory as it was left.
 //
 // The clock runs 20 times fast, so a fixed pause of two seconds takes a
 // tenth of one; the limit checked is the pause plus a second in real time.
@@ -38,7 +42,7 @@
 
 struct Step {
     std::string waitFor;
-    std::string keys;
+    std::string keys;  // the last one ends the wait: Enter, when a line is typed
 };
 
 struct VisitPlan {
@@ -82,6 +86,10 @@
 // plus the second the end may take.
 constexpr int kEndWithinMs = 2000 + 1000;
 
+// How long a key wait is left alone before a signal that is meant to find
+// the program waiting: a second of its fast clock.
+constexpr int kSettledMs = 50;
+
 // Counts the times a file of the directory was written and closed or had
 // another put in its place.
 class WriteCounter {
@@ -120,14 +128,67 @@
     return free;
 }
 
+// No held lock and no file but those a node directory has between calls.
+void checkNothingLeft(const rig::Node& node) {
+    EXPECT_TRUE(lockIsFree(node.dir.pathOf("WishBrd.Lck")));
+    for (const auto& entry : std::filesystem::directory_iterator(node.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "door.cfg" || name == "DOOR.SYS" || name == "WishBrd.Lst" ||
+                    name == "WishBrd.Lck")
+            << "left behind: " << name;
+    }
+}
+
+// What a visit that reached its own end leaves: exit code 0, the new request
+// file and the drop file as the BBS wrote it.
+void checkOwnEnd(const rig::Node& node, const VisitPlan& visit) {
+    EXPECT_EQ(node.run->waitExit(), 0) << node.run->diagnostics();
+    EXPECT_EQ(node.dir.read("WishBrd.Lst"), dosLines(visit.after));
+    EXPECT_EQ(node.dir.read("DOOR.SYS"), node.dropFile);
+    checkNothingLeft(node);
+}
+
+// Starts the program and plays the visit to its own end with no signal.
+// look is called each time the caller's side may have received more.
+void playThrough(rig::Node& node, const VisitPlan& visit, const std::function<void()>& look) {
+    DoorRun& run = node.start();
+    for (const Step& step : visit.steps) {
+        ASSERT_TRUE(run.waitFor([&] {
+            look();
+            return run.caller().contains(step.waitFor);
+        })) << "never saw \"" << step.waitFor << "\"";
+        run.send(step.keys);
+    }
+    run.waitFor([&] {
+        look();
+        return run.exited();
+    });
+    checkOwnEnd(node, visit);
+}
+
+// The BBS gives the node to its next caller: a new drop file, and a whole
+// visit in the directory as the signal left it. The request file is put back
+// only when the interrupted visit had already changed it, as the visit's
+// steps are those for the old one. Ends the node's earlier run.
+void nextCall(rig::Node& node, const VisitPlan& visit) {
+    SCOPED_TRACE("the next call on the node");
+    node.dir.write("DOOR.SYS", node.dropFile);
+    if (node.dir.read("WishBrd.Lst") != dosLines(visit.before))
+        node.dir.write("WishBrd.Lst", dosLines(visit.before));
+    playThrough(node, visit, [] {});
+}
+
 // When, in a visit, the signal is sent.
 struct Moment {
     enum Kind { KeyWait, AfterBytes, InPause } kind;
     size_t index = 0;  // the key wait, the byte count or the pause
-    int delayMs = 0;   // after the pause's text showed
+    int delayMs = 0;   // after the prompt, the typed keys or the pause's text
+    size_t typed = 0;  // in a key wait: how many of its keys were sent before
     std::string describe() const {
         switch (kind) {
-            case KeyWait: return "in key wait " + std::to_string(index);
+            case KeyWait:
+                return "in key wait " + std::to_string(index) + ", " + std::to_string(typed) +
+                       " of its keys typed, " + std::to_string(delayMs) + " ms later";
             case AfterBytes: return "after " + std::to_string(index) + " bytes of output";
             case InPause:
                 return "in pause " + std::to_string(index) + ", " + std::to_string(delayMs) +
@@ -142,10 +203,26 @@
     int endedFirst = 0;  // the program had ended before the signal's moment
     int endedByTheDoor = 0;
     long longestEndMs = 0;
-};
+    int nextCalls = 0;  // whole visits played after a signal
+};
+
+// Brings the program, whose prompt for the step shows, to the moment within
+// that key wait: sends the first keys, waits until the program has read them
+// and leaves it alone for the moment's delay.
+void settleInKeyWait(DoorRun& run, const Step& step, const Moment& moment) {
+    if (moment.typed > 0) {
+        const std::string keys = step.keys.substr(0, moment.typed);
+        run.send(keys);
+        ASSERT_TRUE(run.waitFor([&] { return run.callerInputTaken(); }))
+            << "never read \"" << keys << "\"";
+    }
+    if (moment.delayMs > 0) run.pumpFor(moment.delayMs);
+    ASSERT_FALSE(run.exited()) << "ended in a key wait before the signal\n" << run.diagnostics();
+}
 
 // Plays the visit until the moment comes, sends the signal there and checks
-// what the program leaves.
+// what the program leaves; after a key wait or a pause also that the node
+// takes its next call.
 void signalAt(const VisitPlan& visit, int signal, const Moment& moment, Figures& figures) {
     SCOPED_TRACE(std::string(visit.name) + ", " + strsignal(signal) + " " + moment.describe());
     rig::Node node(visit.before);
@@ -170,7 +247,11 @@
         const Step& step = visit.steps[i];
         ASSERT_TRUE(run.waitFor([&] { return bytesDue() || run.caller().contains(step.waitFor); }))
             << "never saw \"" << step.waitFor << "\"";
-        if (bytesDue() || (moment.kind == Moment::KeyWait && moment.index == i)) {
+        const bool inThisWait = moment.kind == Moment::KeyWait && moment.index == i;
+        if (inThisWait) {
+            ASSERT_NO_FATAL_FAILURE(settleInKeyWait(run, step, moment));
+        }
+        if (bytesDue() || inThisWait) {
             send();
             break;
         }
@@ -194,9 +275,7 @@
     }
     if (!sent) {
         // The visit ended before the moment came: it ended as a visit does.
-        EXPECT_EQ(run.waitExit(), 0);
-        EXPECT_EQ(node.dir.read("WishBrd.Lst"), dosLines(visit.after));
-        EXPECT_EQ(node.dir.read("DOOR.SYS"), node.dropFile);
+        checkOwnEnd(node, visit);
         ++figures.endedFirst;
         return;
     }
@@ -228,12 +307,13 @@
     } else {
         EXPECT_EQ(list, dosLines(visit.before));
     }
-    EXPECT_TRUE(lockIsFree(node.dir.pathOf("WishBrd.Lck")));
-    for (const auto& entry : std::filesystem::directory_iterator(node.dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "door.cfg" || name == "DOOR.SYS" || name == "WishBrd.Lst" ||
-                    name == "WishBrd.Lck")
-            << "left behind: " << name;
+    checkNothingLeft(node);
+
+    // Last, as it replaces the run that the checks above look at. The many
+    // moments after pieces of output go without it, to keep the test short.
+    if (moment.kind != Moment::AfterBytes && !::testing::Test::HasFailure()) {
+        nextCall(node, visit);
+        ++figures.nextCalls;
     }
 }
 
@@ -241,20 +321,9 @@
 // in a visit that nobody interrupts.
 std::vector<size_t> piecesOf(const VisitPlan& visit, size_t& total) {
     rig::Node node(visit.before);
-    DoorRun& run = node.start();
     std::set<size_t> sizes;
-    const auto note = [&] {
-        sizes.insert(run.caller().received().size());
-        return false;
-    };
-    for (const Step& step : visit.steps) {
-        EXPECT_TRUE(run.waitFor([&] { return note() || run.caller().contains(step.waitFor); }));
-        run.send(step.keys);
-    }
-    run.waitFor([&] { return note() || run.exited(); });
-    EXPECT_EQ(run.waitExit(), 0);
-    EXPECT_EQ(node.dir.read("WishBrd.Lst"), dosLines(visit.after));
-    total = run.caller().received().size();
+    playThrough(node, visit, [&] { sizes.insert(node.run->caller().received().size()); });
+    total = node.run->caller().received().size();
     const char* step = std::getenv("WB_SIGNAL_BYTE_STEP");
     std::vector<size_t> cuts;
     if (step && std::atoi(step) > 0) {
@@ -269,7 +338,12 @@
 void everyMoment(const VisitPlan& visit, int signal) {
     Figures figures;
     std::vector<Moment> moments;
-    for (size_t i = 0; i < visit.steps.size(); ++i) moments.push_back({Moment::KeyWait, i, 0});
+    // A line is typed in as many key waits as it has keys; the last key, which
+    // would end the step, is not sent before the signal.
+    for (size_t i = 0; i < visit.steps.size(); ++i)
+        for (size_t typed = 0; typed < visit.steps[i].keys.size(); ++typed)
+            for (int delay : {0, kSettledMs})
+                moments.push_back({Moment::KeyWait, i, delay, typed});
     for (size_t p = 0; p < visit.pauses.size(); ++p)
         for (int delay : {0, 30, 60, 90}) moments.push_back({Moment::InPause, p, delay});
     size_t total = 0;
@@ -280,9 +354,11 @@
     }
     std::printf("[ figures  ] %s (%zu bytes of output), %s: %d signals, %d ended by the door with "
                 "the drop file written back, %d after the visit's own end, the longest end %ld "
-                "ms after the signal; %d moments came after the program had ended\n",
+                "ms after the signal; %d moments came after the program had ended; %d next calls "
+                "played whole on the same node\n",
                 visit.name, total, strsignal(signal), figures.runs, figures.endedByTheDoor,
-                figures.runs - figures.endedByTheDoor, figures.longestEndMs, figures.endedFirst);
+                figures.runs - figures.endedByTheDoor, figures.longestEndMs, figures.endedFirst,
+                figures.nextCalls);
 }
 
 TEST(VisitSignals, SighupAtEveryMomentOfAnAddVisit) { everyMoment(addVisit(), SIGHUP); }
